If today's login reward was claimed on this device but the server never got the report, the dialog opens with today's card marked as still waiting. A tap on the claim button then says the reward was already taken. Today's card should already look claimed when the dialog opens in that situation, so that the cards and the button tell the player the same thing.

There are two sources for whether today's prize is gone: the profile's m_isAward flag and the claim kept on the device, which claimedToday() checks. onRewardGetClick consults both and takes the already-taken path if either says so. setDailyData passes only user->m_isAward to cardState. When the flag is false but the device holds today's claim, the cards follow the flag while the button follows the record, and the player is invited to claim something the next tap refuses.

Take m_dayNum 3, m_isAward false and a device claim that matches this player and day. At present card 2 gets cardState(2, 3, false), which should be STATE_TODAY, and the tap then ends in addKuang(1). With the device claim considered as well, card 2 gets cardState(2, 3, true), which should be STATE_CLAIMED, and the tap still leads to the same notice. With the flag false and no matching claim, the third argument stays false, so an ordinary first visit of the day looks as it does now. With the flag true the argument is true in both versions.

I could simply repeat the two-part condition inside setDailyData, but the mismatch exists precisely because two places answer the same question separately. A small file-local function, takenToday, gives both of them one answer, and the header does not have to change. Setting the profile flag as soon as the dialog opens would also correct the cards. However, setHasGetReward is a saving setter that posts a sync request, and merely showing the dialog should not do that. The flag is therefore still repaired on the tap, where it is today. I also leave cardState alone, because it already takes the taken state as a parameter and has no need to know where it comes from.

The function takes the profile by reference, and both callers return early on a null profile before they reach it. It asks the flag first, so the device store is read only when the flag is false. In setDailyData I work the answer out once before the loop, since it is the same for all the cards and claimedToday() probably parses stored text on each call. One side effect is that this read now also happens when the cards are set and not just on a tap, so an unreadable record may be logged earlier than before. Right after a successful claim the flag is probably already true by the time the cards are refreshed, so that path should not depend on the record.

A test should store a claim with the profile's uid and the current serverDay(), leave m_isAward false, create the dialog and expect item_state of today's card to be STATE_CLAIMED. It should also check that m_isAward is still false at that point, which pins down that opening the dialog only reads. A second case with a claim from another uid or from the previous day should still give STATE_TODAY.

@@ -38,6 +38,11 @@
 
 // May be null; the callers test it or fall back to a default.
 GameUserData* profile() { return ZelqData::getInstance()->m_userData; }
+
+// Whether today's prize is gone, by the profile's flag or by the claim stored on this device. The
+// cards and the claim button both ask here, so the look of today's card and the answer to a tap
+// agree. The flag comes first, which spares reading the store once it is set.
+bool takenToday(const GameUserData& user) { return user.m_isAward || DailyReward::claimedToday(); }
 
 // The position is set without touching the anchor, and the size is the stretched size, not that of
 // the picture.
@@ -168,8 +173,12 @@
     GameUserData* user = profile();
     // Also runs right after a claim, to turn today's card over to the claimed look.
     if (!user) return;
+    // A claim the server never heard of leaves the profile's flag unset, but today's card has to
+    // look claimed all the same. The flag itself is not touched here: setting it saves the profile
+    // and reports to the server, which is left to the tap on the claim button.
+    const bool taken = takenToday(*user);
     for (size_t i = 0; i < m_cards.size(); ++i)
-        m_cards[i]->setState(cardState(static_cast<int>(i), user->m_dayNum, user->m_isAward));
+        m_cards[i]->setState(cardState(static_cast<int>(i), user->m_dayNum, taken));
 }
 
 long long DailyReward::serverDay() {
@@ -198,7 +207,7 @@
     GameUserData* user = profile();
     // m_closed stops a second tap on the button while the dialog is on its way out.
     if (!user || m_closed) return;
-    if (user->m_isAward || claimedToday()) {
+    if (takenToday(*user)) {
         // Taken already, here or in an earlier session whose report the server never got.
         if (!user->m_isAward) user->setHasGetReward(true);
         addKuang(1);
